The room-request tests leave parts of the contract unchecked. The room order they load ascends with the room numbers, so stepping by number would pass just as well as following the order. A successful room_goto_previous is never checked, and the refusal while the game is being left is tried with room_goto alone. A request made during a thrown error would also go unnoticed. Please cover these cases, along with a room asked for after a game restart, so that a regression in any of the request functions shows up here. Existing checks must stay as strict as they are.

The fixture replaces the shell's run state with two hooks. One returns g_request, and the other writes it. That is enough to see which request is pending after a call, but not whether a call wrote anything. Several promises in this test file are about not writing, so the fixture cannot fully check them today.

The clearest case is the refusal while the game is being left. The test sets g_request to -100 or -400, calls room_goto with 1, and expects the value to be unchanged. With -400 pending, a handler that wrongly stored -400 again would leave the same value and pass. The comparison sees the final value, and the question is whether the setter ran.

I therefore want the setter hook to count its calls. A counter called g_stores next to g_request is sufficient, and it has to live outside the fixture for the same reason g_request does: the hooks are lambdas without captures. SetUp resets it together with the pending request. I considered recording every stored value in a vector, but that invites assertions on the exact sequence of writes. Whether a successful request writes once or twice is an implementation detail that I do not want to fix.

The second weakness is the loaded order, which is {0, 1, 3}. The room numbers rise along it, and the only number skipped is the empty slot. An implementation of room_next that ignored the order and walked to the next existing room number would answer 3 for room 1 and -1 for room 3, exactly what the present checks expect. The same holds for room_previous, which gives 0 for room 1 either way.

A second order that disagrees with the numbers separates the two behaviours. With {3, 0, 1}, room 3 comes first and room 1 comes last. Following the order, room_next of 3 is 0, while stepping by number would give -1. Likewise, room_previous of 0 is 3 instead of -1, and room_next of 1 is -1 instead of 3. Each of these three checks fails for a walk by number.

I prefer a separate test that loads this order over changing the one in SetUp. The existing expectations are written against the ascending order, and rewriting them would blur what stays equally strict. Room_LoadOrder takes the indices in place, so the new array should be static, as the fixture's array already is. Loading a second order should simply replace the first, since the function takes a pointer and a count.

The moving functions need the same treatment as the answering ones. Under {3, 0, 1} with room 3 current, room_goto_next should request 0 and room_goto_previous should raise the message about the first room. With room 1 current, room_goto_previous should request 0 and room_goto_next should raise the message about the last room. This ties the two error messages to the ends of the order and not to the lowest and highest room numbers.

In the ascending test, room_goto_previous never appears as a success, so I want it between the next and the restart. With room 1 current and 3 pending after room_goto_next, it must request 0. If it started from the pending request it would request 1, so this value distinguishes the two. The restart that follows then runs with 0 pending and must request 1, which is still a meaningful check.

The first room_goto in that test has a smaller problem. The calls with 1 and 3 run back to back, and only the 3 is checked afterwards. If the call with 1 raised an error and stored nothing, the test would still pass, although its name claims that a later request replaces an earlier one. Checking after each call that the error text is empty, that the setter ran and that the expected room is pending makes the replacement real.

These checks repeat, so two small fixture helpers are worthwhile. ExpectRequest covers a call that succeeds, and ExpectError covers a call that raises a given message. ExpectError compares g_stores before and after the call, which pins down that a thrown error stops the handler before it requests anything. Today the error test compares only the texts, so a handler that stored -400 first and raised the error afterwards would go unnoticed. The suppressed call with room 2 keeps its own code, because there the expected outcome is the opposite: the request does become -400.

While in the error test, I also want to call Room_RequestChange directly with 9. Through room_goto, that number is stopped by the argument check, whose message names the function and the maximum of 4. Asked directly, the request has to find the room missing itself and raise "Unexisting room number: 9". The engine documents that text for any room that does not exist, so the check does not rely on a guess.

For the refusal I want a table of the four requesting functions, tried against both leaving values with room 1 current. That choice matters: room 1 has a neighbour on each side in the fixture's order, so neither room_goto_next nor room_goto_previous can fail for reaching an end. The engine documents the refusal for room_goto and its family, which covers room_restart as well. For example, room_goto_next with -400 pending would store 3 if its refusal were lost. The present test never makes that call, while the new one would fail on the request and on the counter.

Each combination needs a fresh ConsoleCapture, because one captured line would otherwise satisfy the text search for all the calls after it. Console_Reset already removes the hook after every call, and creating the capture inside the inner loop installs it again. A SCOPED_TRACE with the function name makes a failure readable, and checking for an empty error text confirms that the refusal is a console line and not a script error.

The last addition concerns -200, the request for a game restart. It is a negative request like the two leaving values, so a refusal condition widened to something like "below -1" would wrongly block room changes after it. Calling Run_RequestGameRestart, expecting -200, and then expecting room_goto with 1 to replace it keeps the refusal limited to -100 and -400. I leave out what a restart does while the game is already being left, because the documented contract does not settle it and a test should not invent an answer.

@@ -1,5 +1,6 @@
-// The room-change requests: the last request of a step wins, a missing room or the end of the order is an error that
-// leaves the game when errors go on, and nothing is asked while the game is being left.
+// The room-change requests: the last request of a step wins, the neighbours of a room come from the header's order, a
+// missing room or the end of the order is an error that leaves the game when errors go on (and asks for nothing when
+// it is thrown), and nothing is asked while the game is being left.
 #include "rooms/Room_Builtins.h"
 
 #include "datafile/Chunk_ROOM.h"
@@ -24,6 +25,8 @@
 // The pending request, written by one hook and read by the other. The hooks are lambdas without
 // captures, so it lives outside the fixture, and SetUp puts it back to -1.
 int32_t g_request = -1;
+// How often a request was stored: storing the value that is already pending does not show in g_request.
+int g_stores = 0;
 
 class RoomRequests : public testing::Test {
 protected:
@@ -41,13 +44,18 @@
         datafile::WriteSTRG(w);
         m_file = w.Finish();
         ASSERT_TRUE(Room_Load(ChunkOf(m_file, "ROOM"), 17));
+        // Ascending here; the test that needs an order unlike the room numbers loads its own.
         static const uint32_t order[] = {0, 1, 3};
         Room_LoadOrder(reinterpret_cast<const uint8_t*>(order), 3);
         InstanceRunHooks hooks{};
         hooks.nextRoom = [] { return g_request; };
-        hooks.setNextRoom = [](int32_t room) { g_request = room; };
+        hooks.setNextRoom = [](int32_t room) {
+            g_request = room;
+            ++g_stores;
+        };
         Instance_SetRunHooks(hooks);
         g_request = -1;
+        g_stores = 0;
         g_VariableRunState.currentRoom = 0;
     }
 
@@ -85,6 +93,25 @@
         result = value.Kind() == VALUE_REF ? value.v32 : -999;
     }
 
+    // The call raises nothing, stores a request and leaves `room` pending.
+    void ExpectRequest(const char* name, const std::vector<double>& numbers, int32_t room)
+    {
+        const int before = g_stores;
+        Call(name, numbers);
+        EXPECT_EQ(error, "") << name;
+        EXPECT_GT(g_stores, before) << name;
+        EXPECT_EQ(g_request, room) << name;
+    }
+
+    // The call raises `message` and stores no request.
+    void ExpectError(const char* name, const std::vector<double>& numbers, const char* message)
+    {
+        const int before = g_stores;
+        Call(name, numbers);
+        EXPECT_EQ(error, message) << name;
+        EXPECT_EQ(g_stores, before) << name;
+    }
+
     std::vector<uint8_t> m_file;
     std::string error;
     int32_t result = -999;
@@ -92,38 +119,34 @@
 
 TEST_F(RoomRequests, TheLastRequestWinsAndNextAndPreviousAnswerTheOrder)
 {
-    Call("room_goto", {1});
-    Call("room_goto", {3});
-    EXPECT_EQ(g_request, 3);
+    ExpectRequest("room_goto", {1}, 1);
+    ExpectRequest("room_goto", {3}, 3);
     Call("room_next", {1});
     EXPECT_EQ(result, 3);
     Call("room_next", {3});
     EXPECT_EQ(result, -1) << "the last room";
     Call("room_previous", {1});
     EXPECT_EQ(result, 0);
-    // Next and restart both start from the current room, not from the pending request: with 3
-    // already asked for, a restart still asks for 1.
+    // Next, previous and restart all start from the current room, not from the pending request:
+    // with 3 already asked for, previous asks for 0 and not for 1.
     g_VariableRunState.currentRoom = 1;
-    Call("room_goto_next");
-    EXPECT_EQ(g_request, 3);
-    Call("room_restart");
-    EXPECT_EQ(g_request, 1);
+    ExpectRequest("room_goto_next", {}, 3);
+    ExpectRequest("room_goto_previous", {}, 0);
+    ExpectRequest("room_restart", {}, 1);
 }
 
 TEST_F(RoomRequests, AMissingRoomOrTheEndOfTheOrderIsAnErrorThatLeavesTheGameWhenErrorsGoOn)
 {
     // Number 2 is within the four slots but empty, while 9 is past them, and each has its own
     // message.
-    Call("room_goto", {2});
-    EXPECT_EQ(error, "Unexisting room number: 2");
-    Call("room_goto", {9});
-    EXPECT_EQ(error, "room_goto argument 1 invalid reference to (room) - requested 9 max is 4");
+    ExpectError("room_goto", {2}, "Unexisting room number: 2");
+    ExpectError("room_goto", {9}, "room_goto argument 1 invalid reference to (room) - requested 9 max is 4");
+    // Without the argument check in front of it, the request itself finds 9 missing.
+    EXPECT_EQ(ScriptErrorOf([] { Room_RequestChange(9); }), "Unexisting room number: 9");
     g_VariableRunState.currentRoom = 3;
-    Call("room_goto_next");
-    EXPECT_EQ(error, "Moving to next room after the last room.");
+    ExpectError("room_goto_next", {}, "Moving to next room after the last room.");
     g_VariableRunState.currentRoom = 0;
-    Call("room_goto_previous");
-    EXPECT_EQ(error, "Moving to previous room before the first room.");
+    ExpectError("room_goto_previous", {}, "Moving to previous room before the first room.");
     // With errors suppressed the handler carries on after reporting and asks for -400. The former
     // setting is put back and the pending error cleared, so neither reaches the next test.
     bool suppressed = Error_SetSuppressed(true);
@@ -135,17 +158,54 @@
 
 TEST_F(RoomRequests, NothingIsAskedWhileTheGameIsBeingLeft)
 {
+    // Room 1 exists and has a neighbour on each side, so the refusal can only come from the pending
+    // value, which has to stay as it was.
+    g_VariableRunState.currentRoom = 1;
+    const struct {
+        const char* name;
+        std::vector<double> numbers;
+    } calls[] = {{"room_goto", {1}}, {"room_goto_next", {}}, {"room_goto_previous", {}}, {"room_restart", {}}};
     for (int32_t leaving : {-100, -400}) {
-        g_request = leaving;
-        ConsoleCapture log;
-        Console_SetDebugOutputLog(nullptr);
-        // Room 1 exists, so the refusal can only come from the pending value, which has to stay as
-        // it was.
-        Call("room_goto", {1});
-        Console_Reset();
-        EXPECT_EQ(g_request, leaving);
-        EXPECT_NE(log.Text().find("Unable to change room when exiting the game\n"), std::string::npos);
-    }
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            g_request = leaving;
+            ConsoleCapture log;
+            Console_SetDebugOutputLog(nullptr);
+            Call(call.name, call.numbers);
+            Console_Reset();
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(g_request, leaving);
+            EXPECT_EQ(g_stores, 0);
+            EXPECT_NE(log.Text().find("Unable to change room when exiting the game\n"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(RoomRequests, TheHeadersOrderAndNotTheRoomNumbersNamesTheNeighbours)
+{
+    // The highest number comes first, so a walk by number gives another answer to each question.
+    static const uint32_t order[] = {3, 0, 1};
+    Room_LoadOrder(reinterpret_cast<const uint8_t*>(order), 3);
+    Call("room_next", {3});
+    EXPECT_EQ(result, 0);
+    Call("room_previous", {0});
+    EXPECT_EQ(result, 3);
+    Call("room_next", {1});
+    EXPECT_EQ(result, -1) << "the last room";
+    g_VariableRunState.currentRoom = 3;
+    ExpectRequest("room_goto_next", {}, 0);
+    ExpectError("room_goto_previous", {}, "Moving to previous room before the first room.");
+    g_VariableRunState.currentRoom = 1;
+    ExpectRequest("room_goto_previous", {}, 0);
+    ExpectError("room_goto_next", {}, "Moving to next room after the last room.");
+}
+
+TEST_F(RoomRequests, ARoomAskedForAfterAGameRestartReplacesIt)
+{
+    // -200 is negative like the two leaving values, but it does not refuse a later request.
+    Run_RequestGameRestart();
+    EXPECT_EQ(g_request, -200);
+    ExpectRequest("room_goto", {1}, 1);
 }
 
 } // namespace
